In the file-open dialog, some Windows filter patterns lose their meaning, so matching files are not listed. A pattern holding a blank is split in two, parentheses, brackets or Japanese characters are misread, and `*.*` leaves out files without an extension. The filter chosen by `FilterIndex` is also not preselected when its text holds doubled or full-width blanks.

Matching files should be listed and the requested filter selected. A character Qt cannot carry may appear as `?` and match any one character. `*.*` may appear as `*`, and extra blanks or empty parts around `;` may disappear. Ordinary filters keep their present text.

The record's filter is in the Windows form: display texts and patterns alternate between `|` signs, and `;` separates several patterns of one entry. `NameFiltersFromFilter` turns each pair into Qt's "Text (patterns)" form. The only translation it makes inside the pattern is to replace `;` with a blank and trim the ends. That is enough for `*.a;*.b`, but it assumes that every other character means the same to Windows and to Qt, and this is not so.

The blank is the clearest case. Take the filter `集計|sales data*.csv`. The present lines give `集計 (sales data*.csv)`, and Qt splits the text in the parentheses at blanks. The dialog therefore looks for `sales` and for `data*.csv`, and a file named `sales data1.csv` matches neither. The blank was part of the name in the Windows form, and it becomes a separator without anything telling the user.

Parentheses and brackets have the same kind of problem. Parentheses enclose the pattern list in a name filter, so one inside a pattern makes the end of the text ambiguous. Brackets enclose a set of characters in Qt's wildcards, while in a Windows pattern they are plain characters of a file name.

Japanese characters fail for another reason. Qt recognises the "Text (patterns)" form only when the part in parentheses consists of a fixed set of ASCII characters. With `見積 (見積*.mdb)` that recognition fails, and Qt splits the whole text, display included, at its blanks. The resulting pieces match no real file. In a program whose texts are Japanese, such a pattern is quite natural.

The fourth case is `*.*`. On Windows it means all files. As a plain wildcard it demands a dot, so a file called `README` is missing from the list under an entry that promises everything.

I considered quoting or escaping the troublesome characters, but a name filter has no escape for a blank or a parenthesis. A proxy model that matches the Windows patterns itself would be exact, but it works only with Qt's own dialog and not with a native one, and `openFile` receives finished name filters rather than the record. The wildcard `?` is what both forms share: it stands for any one character. Replacing a character that Qt cannot carry with `?` keeps the length and the rest of the pattern, so every file that should match does match.

The price is that such a pattern is slightly looser. `sales?data*.csv` also lists `sales_data1.csv`, and the `?` is visible where the dialog shows the patterns. I accept that, because an extra file in the list is a small nuisance, while a missing file stops the user.

The work falls into two steps, because the two kinds of problem belong to different places. Blanks, parentheses and brackets have a meaning in Qt's form, so they must be replaced while the Windows text is still split at `;`; afterwards a blank from a name cannot be told from a separator. That belongs to `NameFiltersFromFilter`. The limited character set and the reading of `*.*` concern only the real dialog, so `QtDialogProvider::openFile` handles them just before it fills the `QFileDialog`. Another `DialogProvider`, such as one that answers for a test, still receives `見積 (見積*.mdb)` and `全部 (*.*)` as it does today.

The split also makes the second step simple. Once no pattern holds a parenthesis, the last `(` in a name filter always opens the pattern list, even when the display text has parentheses of its own, as in `MDB ファイル(*.mdb) (moxeldata.mdb)`. Only the text after that last `(` is examined, and the display text stays whole. A name filter without such a list at its end goes to the dialog untouched.

With the new lines, `集計|sales data*.csv` gives `集計 (sales?data*.csv)`, which is a single pattern, and `sales data1.csv` is listed. `見積|見積*.mdb|全部|*.*` still gives `見積 (見積*.mdb)` and `全部 (*.*)` from `NameFiltersFromFilter`, and the dialog is then handed `見積 (??*.mdb)` and `全部 (*)`. For `A|*.a;*.b|` the result remains `A (*.a *.b)`, since none of its characters needs replacing.

The preselected filter has a defect of its own in the same lines. `QFileDialog::setNameFilters` simplifies the blanks of each text it receives, while `selectNameFilter` looks for exactly the text it is given. When a display text holds a full-width or a doubled blank, the text from `nameFilters` no longer equals the one in the dialog, and the first entry stays selected. Reading the texts back with `dialog.nameFilters()` and selecting from those avoids the mismatch. It also covers the texts that the new translation changes. The bounds check stays as it is in meaning, so an index of -1 still leaves Qt's default.

Some edge cases need care. Parts between `;` are trimmed and empty ones skipped, so `*.a; *.b` gives one blank between the patterns where it gives two today; Qt reads both alike. An entry with an empty pattern still gives `A ()`. A display text without a pattern is still its own pattern and takes the same translation. A filter shorter than two characters still gives no name filters, and a trailing `|` is still dropped before the pairs are formed.

A rare kanji may lie outside the basic plane and take two UTF-16 code units in a `QString`. Two `?` for it would ask for two characters, and the file would be missed again. The replacement therefore writes one `?` for the high surrogate and nothing for the low one.

Tests can pin the first step directly through `NameFiltersFromFilter`: a pattern with a blank, with parentheses and with brackets, blanks around `;`, and the ordinary filters with their present results. The second step needs the real dialog. A test can open it through `QtDialogProvider`, inspect `nameFilters()` and `selectedNameFilter()` from a timer while it is open, and then reject it. The useful cases there are a Japanese pattern, `*.*`, and a second entry whose display text holds a full-width blank.

@@ -4,7 +4,8 @@
  * entry and the quotation counter each read first and then write once, under a guard. The file and
  * colour dialogs go through the session's DialogProvider. The dialog helpers convert between the
  * record's pipe-separated filter and 1-based index and Qt's name filters and 0-based index, and
- * between Windows colour integers and QColor.
+ * between Windows colour integers and QColor. A character of a Windows file pattern that a Qt name
+ * filter cannot carry becomes "?", so that the files the pattern names are still listed.
  */
 #include "app/SharedRoutines.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QWidget>
@@ -37,6 +39,44 @@
     // The lower bound is built by negating the units at the same scale, giving -9999999999.99, and
     // both bounds are inclusive.
     return amount.compare(kLimit) <= 0 && amount.compare(Decimal{-kLimit.units, kLimit.scale}) >= 0;
+}
+
+// True for a character that is plain in a Windows file pattern but has a meaning of its own in a Qt
+// name filter: a blank separates two patterns, parentheses enclose the list of patterns, and
+// brackets enclose a set of characters.
+bool isNameFilterSyntax(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('[') ||
+           c == QLatin1Char(']');
+}
+
+// True for a character Qt accepts between the parentheses of a name filter. With any other one
+// there, a kanji for example, Qt no longer sees the form "Text (patterns)" and splits the whole
+// text, display included, at its blanks.
+bool isNameFilterCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')) return true;
+    return QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(c);
+}
+
+// The pattern with "?" (any one character) in place of every character that keep refuses. The
+// result matches all the files the pattern names, and perhaps a few more.
+template <typename Keep>
+QString withAnyCharacterFor(const QString& pattern, Keep keep)
+{
+    QString out;
+    out.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (keep(c)) {
+            out += c;
+        } else if (!c.isLowSurrogate()) {
+            // A character of two code units is one character to the wildcard, so only its first
+            // unit gives a "?".
+            out += QLatin1Char('?');
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,6 +245,69 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+// One entry of the record's filter: the text shown in the list and the patterns behind it.
+struct FilterEntry {
+    QString display;
+    QStringList patterns;  // free of blanks, parentheses and brackets
+};
+
+// The patterns of one entry. The Windows form separates them with ";", and blanks around a pattern
+// do not belong to it: "*.a; my file.b" gives "*.a" and "my?file.b".
+QStringList patternsOfEntry(const QString& windowsPatterns)
+{
+    QStringList result;
+    const QStringList parts = windowsPatterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        result << withAnyCharacterFor(pattern, [](QChar c) { return !isNameFilterSyntax(c); });
+    }
+    return result;
+}
+
+// The entries of "display|pattern|display|pattern|...", in their order.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    if (filter.size() < 2) return {};
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // A trailing "|" leaves an empty last part, which is dropped so it does not become a display
+    // text: "A|*.a|" gives A and *.a.
+    if (filter.endsWith(QLatin1Char('|'))) parts.removeLast();
+    QList<FilterEntry> entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString display = parts[i];
+        // A display text without its pattern is taken as its own pattern.
+        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : display;
+        entries << FilterEntry{display, patternsOfEntry(patterns)};
+    }
+    return entries;
+}
+
+// A name filter "Text (patterns)" as QFileDialog can apply it: "見積 (見積*.mdb)" becomes
+// "見積 (??*.mdb)". A text without a list of patterns at its end comes back unchanged.
+QString filterForDialog(const QString& nameFilter)
+{
+    // The patterns hold no parentheses, so the last "(" opens their list even when the display text
+    // has parentheses of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return nameFilter;
+    const QString list = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        // Windows means every file by "*.*"; as a plain wildcard it would ask for a dot in the name.
+        if (pattern == QStringLiteral("*.*")) {
+            pattern = QStringLiteral("*");
+        } else {
+            pattern = withAnyCharacterFor(pattern, isNameFilterCharacter);
+        }
+    }
+    return nameFilter.left(open + 1) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString QtDialogProvider::openFile(QWidget* owner, const QString& title, const QString& folder,
                                    const QStringList& nameFilters, int selectedFilter)
 {
@@ -212,10 +315,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
+        QStringList dialogFilters;
+        dialogFilters.reserve(nameFilters.size());
+        for (const QString& nameFilter : nameFilters) dialogFilters << filterForDialog(nameFilter);
+        dialog.setNameFilters(dialogFilters);
+        // The dialog simplifies the blanks of the texts it is given and selects by the simplified
+        // text, so the text to select is read back from it.
+        const QStringList held = dialog.nameFilters();
         // An index outside the list, such as -1 from FilterIndex 0, leaves Qt's default filter
         // selected.
-        if (selectedFilter >= 0 && selectedFilter < nameFilters.size()) dialog.selectNameFilter(nameFilters[selectedFilter]);
+        if (selectedFilter >= 0 && selectedFilter < held.size()) dialog.selectNameFilter(held[selectedFilter]);
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
@@ -234,20 +343,11 @@
 
 QStringList NameFiltersFromFilter(const QString& filter)
 {
-    if (filter.size() < 2) return {};
-    QStringList parts = filter.split(QLatin1Char('|'));
-    // A trailing "|" leaves an empty last part, which is dropped so it does not become a display
-    // text: "A|*.a|" gives A and *.a.
-    if (filter.endsWith(QLatin1Char('|'))) parts.removeLast();
     QStringList result;
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QString display = parts[i];
-        // A display text without its pattern is taken as its own pattern.
-        QString pattern = i + 1 < parts.size() ? parts[i + 1] : display;
-        // The Windows form separates patterns with ";" and Qt's with spaces: "*.a;*.b" becomes
-        // "*.a *.b".
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(display, pattern.trimmed());
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        // Qt's form separates the patterns with spaces: "*.a;*.b" becomes "*.a *.b".
+        result << QStringLiteral("%1 (%2)").arg(entry.display, entry.patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
